A resampled picture loses its colour profile and its print resolution: a wide-gamut photo shows wrong colours after shrinking, and its printed size changes. Resampled pictures should keep the source's colour space, with a pixel density adjusted so that the physical dimensions stay the same.

The `result` image is built from `dw`, `dh` and `format` alone, so it starts with no colour space and with Qt's default density. The code goes straight on to the ring of filtered rows, and nothing at this point copies the description of the source over. The filter only takes weighted sums of the samples, so the numbers still belong to the source's colour space. Without that tag, a viewer will probably read Display P3 values as sRGB and show them too dull.

The two properties need different handling. The colour space can be copied as it stands, because resampling does not convert colours. The density cannot, because the same dots per metre on fewer pixels means a smaller print. It has to follow the scale of each axis separately, since the requested size need not have the source's proportions. I take both values from `src`, whose `sw` and `sh` are the divisors. Converting to sRGB instead would change pixel values, which nobody needs here. I also leave text entries and the device pixel ratio alone: text may hold things that should not travel with a shrunken copy, and the ratio would alter the size at which the result is drawn.

Take a 1000-pixel-wide photo at 11811 dots per metre, shrunk to 250 pixels. At present it gets the default density, commonly 3780, so its width drops from about 8.5 cm to 6.6 cm. Scaling gives 2952.75, rounded to 2953, which keeps the 8.5 cm. A 10000-pixel side at 3780 reduced to one pixel would round to 0, so I hold the density at 1 or more, and cap it at `INT32_MAX` for extreme enlargements. In those extremes, and within rounding, the physical size is only approximate.

`QImage` does not distinguish a default density from a chosen one, so untagged pictures get a scaled density too; that is consistent, and pixels are unaffected. `QColorSpace` needs Qt 5.14 or later, which still has to be checked against the build. A test should pin down an equal colour space, the 2953 example, and different densities for unequal axis scales.

@@ -1,4 +1,6 @@
 #include "common/CubicResampler.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,16 @@
     QImage result(dw, dh, format);
     if (result.isNull())
         return {};
+    // Filtering leaves the meaning of the samples alone, so the colour space comes along as it is.
+    // The density follows the scale of its axis, so the picture keeps its physical size.
+    const auto scaledDensity = [](int dotsPerMeter, int from, int to) {
+        const double scaled = static_cast<double>(dotsPerMeter) * to / from;
+        return static_cast<int>(std::lround(std::clamp<double>(scaled, 1.0, INT32_MAX)));
+    };
+    result.setColorSpace(src.colorSpace());
+    result.setDotsPerMeterX(scaledDensity(src.dotsPerMeterX(), sw, dw));
+    result.setDotsPerMeterY(scaledDensity(src.dotsPerMeterY(), sh, dh));
+
     // Source rows filtered across (one weight applied, 32-bit sums) wait in a ring of as many
     // rows as one output row takes: the output row's window only moves down, so each source row
     // is filtered once and the ring stays small enough for the cache, whatever the picture size.
